The include tests barely vary how included files are placed in a scene. Nothing pins what the controller's lists hold when just one of levels/One and levels/Two is included, when Two comes before One, when the ids are different, or when an include sits below another object. Faults in a second or nested include line, and an entry clash with the files swapped, are also unchecked, as is checking levels/One on its own, although it fills entries of the outer scene. Please cover these cases against the loader as it stands, and keep the existing checks.

The loader's contract for included files has two halves. An include's id becomes the prefix for the ids inside its file, and the file's entries replace one position in lists that a component of the outer scene declares. Neither half should depend on where the include line stands or on which other files are present. That independence is what I want the tests to state, because level files are written separately and then combined.

The table of refused scenes shows the habit clearly. IdClashAcrossLevels includes levels/One and then levels/Two, and EntryIndexClash includes levels/One and then levels/AlsoOne. The test of a successful load probably uses the same order, One before Two. A loader that went by the order of the includes instead of each file's own index could give the right lists for One and Two, since their entries are 1 and 2 in that same order.

The most useful new input is therefore the reversed pair, levels/Two as L2 followed by levels/One as L1. The names list must still read "zero", "one", "two", and the spots must still be "a", "L1/spot" and "L2/spot". If filling followed the include order, "two" would land in the position of "one" and the case would fail. I give that arrangement its own named case so that a failure says at once what went wrong.

Including one file alone tests something different, namely that the other positions are left as the scene wrote them. With levels/Two alone, names must be "zero", "placeholder", "two", and the middle spot must still be "a". With levels/One alone, the last name stays an empty string and the last spot stays an empty reference. Once both files are loaded, such leftovers are overwritten and can no longer be observed.

The ids deserve the same treatment. With the includes called "north" and "south", the references must arrive at "north/spot" and "south/spot", which rules out any dependence on names such as L1. Putting levels/One below a plain object called "wing" must still give "L1/spot" and not "wing/L1/spot", because only prefab instances and includes open an id namespace. I also look up the bare id "spot" under the levels root in each arrangement and expect to find nothing.

I express these arrangements as a parameterised test and not as several separate TEST bodies. The setup and the checks are the same each time, and only the include text and the expected contents of the lists change. The table of refused scenes already has this form, so a reader meets nothing new. A further arrangement later costs one more row.

Expected objects are written as scene ids, not as pointers, because a table built before any scene is loaded has no objects to point at. The small helper IdsOf turns a list of references into their sceneId strings and gives an empty string for an empty reference. That loses nothing here, since the loader refuses duplicate ids, and each object these cases refer to has an id. A mismatch also prints readable ids where pointers would print addresses.

The switches list needs more care than the other two, because its entries are records holding references of their own. For levels/One the middle record must hold "L1/spot" and "ctl", while with levels/Two alone it must still hold "a" twice. I check the first record too, which must hold "a" in each arrangement. I leave the contents of the third record out of the table, because whether levels/Two fills it has to be checked in that file, and the expectation should not rest on a guess.

LeaveOuterScene is the other gap. After the call, the present lines load the text in alone and compare its error with an empty string, and then check that a missing levels/Nothing is still refused. The loader's own description promises that the entries of a file are left to the scenes that include it, as well as its "@/" references. levels/One uses both, so including it without any controller in the scene exercises the two promises together.

For that text the strict loader must report an error, because no object has the id "ctl". The lenient loader must succeed, the object "checked/spot" must exist, and its Recorder's target must be empty, as there is nothing in the scene it could name. I only require the strict error to be non-empty. Which of the two faults is reported first, the reference or the entry, is a detail I would rather not fix here.

In the table of refused scenes, the new rows move a known fault to another place. IncludeWithoutId is reported today at /objects/2/children/0. With a sound levels/One in front, the same fault has to be reported at /objects/2/children/1. A missing file behind a sound include must give /objects/2/children/1/include, and below "wing" it must give /objects/2/children/0/children/0/include. These rows check that the pointer follows the actual position, which a single include at index 0 cannot show.

The clash is the one place where order legitimately matters, because the second file takes the blame. Today's case has levels/One as L1 and levels/AlsoOne as L1b, and the message starts with levels/AlsoOne.json and says that entry 1 is already filled by levels/One.json. With the files swapped, both names must trade places in the message. I keep L1 for the first include and L1b for the second, so the row does not decide whether the loader goes by position or by id.

The comment above the table explains why the two ids in EntryIndexClash differ. The swapped row relies on the same reason, since equal ids would produce the duplicate id message before any entry is looked at. The comment therefore has to name both cases, otherwise someone might tidy the ids of the new row and change which fault it reports. The other rows explain themselves through their names.

The existing expectations stay as they are, and the loader needs no change. What I add rests on the fixture files that are already used, so no new JSON is necessary. The one assumption worth confirming in a run is that levels/One's names list is the first of its entries to be visited, since the swapped clash expects the fault there. The Json alias is nlohmann::json, which keeps object keys sorted, and "names" comes before "spots" and "switches", so I expect this to hold.

@@ -59,6 +59,14 @@
 // Searches below the object passed in, not the whole scene, and gives null when the id is not
 // found; hence the null checks before a result is used.
 GameObject* ById(GameObject& object, std::string_view id) { return FindBySceneId(object, id); }
+
+// The scene ids of the objects a list refers to, "" for an empty reference, so that a table made
+// before any scene is loaded can say which objects it expects.
+std::vector<std::string> IdsOf(const std::vector<Ref<GameObject>>& refs) {
+    std::vector<std::string> ids;
+    for (const Ref<GameObject>& ref : refs) ids.push_back(ref ? ref->sceneId : std::string());
+    return ids;
+}
 
 TEST(SceneInclude, FilesFillTheirEntriesAndKeepTheirIdsApart) {
     RegisterTypes();
@@ -102,6 +110,59 @@
     // "@/ctl" inside the included file names the scene's controller.
     EXPECT_EQ(one->GetComponent<Recorder>()->target.Get(), &ctl);
 }
+
+// One way of placing the includes in the shell, and what the controller's lists hold afterwards.
+// Objects are given by their scene ids, as IdsOf returns them.
+struct Arrangement {
+    // The last part of the test's name: letters, digits and underscores only.
+    const char* name;
+    const char* includes;
+    std::vector<std::string> names;
+    std::vector<std::string> spots;
+    // The references of switches[1], the record that levels/One replaces.
+    std::vector<std::string> middleSwitches;
+};
+
+class IncludeArrangements : public ::testing::TestWithParam<Arrangement> {};
+
+TEST_P(IncludeArrangements, FillTheSameEntriesWhereverTheyStand) {
+    RegisterTypes();
+    SceneLoader loader(kScenes);
+    StagedScene staged = loader.LoadText(Shell(GetParam().includes), "shell.json");
+    ASSERT_TRUE(staged.ok()) << staged.error;
+    ASSERT_EQ(staged.roots.size(), 3u);
+    const Slots* slots = staged.roots[1]->GetComponent<Slots>();
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(slots->names, GetParam().names);
+    EXPECT_EQ(IdsOf(slots->spots), GetParam().spots);
+    ASSERT_EQ(slots->switches.size(), 3u);
+    EXPECT_EQ(IdsOf(slots->switches[0].on), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(IdsOf(slots->switches[1].on), GetParam().middleSwitches);
+    EXPECT_EQ(ById(*staged.roots[2], "spot"), nullptr) << "an inner id needs its include's id";
+}
+
+// levels/One fills entry 1 and levels/Two entry 2, whatever stands before or around them. An entry
+// whose file is absent keeps what the shell put there.
+const Arrangement kArrangements[] = {
+    {"OnlyOne", R"({"include": "levels/One", "id": "L1"})",
+     {"zero", "one", ""}, {"a", "L1/spot", ""}, {"L1/spot", "ctl"}},
+    {"OnlyTwo", R"({"include": "levels/Two", "id": "L2"})",
+     {"zero", "placeholder", "two"}, {"a", "a", "L2/spot"}, {"a", "a"}},
+    {"TwoBeforeOne",
+     R"({"include": "levels/Two", "id": "L2"}, {"include": "levels/One", "id": "L1"})",
+     {"zero", "one", "two"}, {"a", "L1/spot", "L2/spot"}, {"L1/spot", "ctl"}},
+    {"OtherIds",
+     R"({"include": "levels/One", "id": "north"}, {"include": "levels/Two", "id": "south"})",
+     {"zero", "one", "two"}, {"a", "north/spot", "south/spot"}, {"north/spot", "ctl"}},
+    // A plain object opens no id namespace, so the spot is not "wing/L1/spot".
+    {"BelowAnotherObject",
+     R"({"id": "wing", "children": [{"include": "levels/One", "id": "L1"}]},
+        {"include": "levels/Two", "id": "L2"})",
+     {"zero", "one", "two"}, {"a", "L1/spot", "L2/spot"}, {"L1/spot", "ctl"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IncludeArrangements, ::testing::ValuesIn(kArrangements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneInclude, APrefabInstanceAddsComponentsAndChildrenThatNameTheOuterFile) {
     RegisterTypes();
@@ -160,6 +221,18 @@
     SceneLoader lenient(kScenes);
     lenient.LeaveOuterScene();
     EXPECT_EQ(lenient.LoadText(alone, "alone.json").error, "");
+    // levels/One also fills entries of the scene's controller. Without a controller the strict
+    // loader refuses it, while the lenient one leaves both the entries and "@/ctl" alone.
+    const char* filling = R"({"objects": [{"include": "levels/One", "id": "checked"}]})";
+    EXPECT_NE(strict.LoadText(filling, "alone.json").error, "");
+    StagedScene checked = lenient.LoadText(filling, "alone.json");
+    ASSERT_TRUE(checked.ok()) << checked.error;
+    ASSERT_EQ(checked.roots.size(), 1u);
+    GameObject* spot = ById(*checked.roots[0], "checked/spot");
+    ASSERT_NE(spot, nullptr);
+    const Recorder* recorder = spot->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->target.Get(), nullptr);
     // Its own faults still count.
     EXPECT_NE(
         lenient.LoadText(R"({"objects": [{"include": "levels/Nothing", "id": "checked"}]})", "alone.json")
@@ -197,8 +270,8 @@
 // A message starts with the file at fault and a JSON Pointer into it. A bad include line is
 // reported in bad.json, a bad entry in the included file that holds it. In a pointer "~1" stands
 // for "/", so "/entries/@~1ctl#Slots/names" is the key "@/ctl#Slots" under "entries". In
-// EntryIndexClash the two ids differ, L1 and L1b, so that the clash over entry 1 is the fault that
-// shows and not a duplicate id.
+// EntryIndexClash and EntryIndexClashSwapped the two ids differ, L1 and L1b, so that the clash over
+// entry 1 is the fault that shows and not a duplicate id.
 const BadCase kBadIncludes[] = {
     {"UnknownInclude", Shell(R"({"include": "levels/Nothing", "id": "L9"})"),
      "bad.json: /objects/2/children/0/include: include \"levels/Nothing\" cannot be read: no such file or it "
@@ -208,6 +281,18 @@
     {"IncludeWithoutId", Shell(R"({"include": "levels/One"})"),
      "bad.json: /objects/2/children/0: an include needs an \"id\": the ids of its file are reached as "
      "\"id/…\""},
+    {"UnknownIncludeAfterASoundOne",
+     Shell(R"({"include": "levels/One", "id": "L1"}, {"include": "levels/Nothing", "id": "L9"})"),
+     "bad.json: /objects/2/children/1/include: include \"levels/Nothing\" cannot be read: no such file or it "
+     "cannot be opened"},
+    {"UnknownIncludeBelowAnotherObject",
+     Shell(R"({"id": "wing", "children": [{"include": "levels/Nothing", "id": "L9"}]})"),
+     "bad.json: /objects/2/children/0/children/0/include: include \"levels/Nothing\" cannot be read: no such "
+     "file or it cannot be opened"},
+    {"IncludeWithoutIdAfterASoundOne",
+     Shell(R"({"include": "levels/One", "id": "L1"}, {"include": "levels/Two"})"),
+     "bad.json: /objects/2/children/1: an include needs an \"id\": the ids of its file are reached as "
+     "\"id/…\""},
     {"IdClashAcrossLevels",
      Shell(R"({"include": "levels/One", "id": "L1"}, {"include": "levels/Two", "id": "L1"})"),
      "bad.json: /objects/2/children/1/id: duplicate id \"L1\""},
@@ -215,6 +300,10 @@
      Shell(R"({"include": "levels/One", "id": "L1"}, {"include": "levels/AlsoOne", "id": "L1b"})"),
      "levels/AlsoOne.json: /entries/@~1ctl#Slots/names: entry 1 of \"names\" is already filled by "
      "levels/One.json"},
+    {"EntryIndexClashSwapped",
+     Shell(R"({"include": "levels/AlsoOne", "id": "L1"}, {"include": "levels/One", "id": "L1b"})"),
+     "levels/One.json: /entries/@~1ctl#Slots/names: entry 1 of \"names\" is already filled by "
+     "levels/AlsoOne.json"},
     {"EntryOutOfRange", Shell(R"({"include": "levels/Far", "id": "L7"})"),
      "levels/Far.json: /entries/@~1ctl#Slots/names: entry 7 is out of range: \"names\" of Slots holds 3"},
     {"EntryForANonListField", Shell(R"({"include": "levels/NotAList", "id": "L0"})"),
